The mute part of TheCopyRunsTheSameCommandsAsThePopup spells out its check assertions one by one, and does so unevenly: switching on is verified on the command and both menus, switching off only on the copy. Both directions should get the same concise verification, so a one-sided break is noticed.

The test toggles mute twice, first from the copy and then from the popup. After the first trigger it asserts that the command actPlay_Mute, the popup's mniPPlay_Mute and the copy's mniPPlay_Mute are all checked. After the second trigger it asserts only that the copy is unchecked. The cause is that "the toggle shows everywhere" is written as three separate lines, and the way back repeats just one of them. If the popup's own item or the command stayed checked after the second trigger, these lines would not notice.

I want that one idea stated once, so I put the three comparisons in a fixture helper, ExpectChecked, which takes the command name, the item name and the expected state. Copying the two missing assertions into the second half would close the gap too, but it would lengthen the repetition that let the halves drift apart. A loop over the two menus would be shorter still, but it would hide which menu is triggered at each step, and that order is the point of the test. The helper sits next to Copy because it uses it, and it takes const char16_t pointers as Copy does; IsChecked and MenuItem accept those as QStringView.

With mute initially off, triggering the copy's item gives true for the command, the popup item and the copy, and ExpectChecked compares the same three values with true as the present lines do. Triggering the popup's item then gives false. The present lines compare one value with false, while the new ones compare all three. I expect the two additional comparisons to hold, since both items are bound to the same command and follow its state.

The ASSERT_FALSE on the starting state stays as it is, because the rest means little if mute is already on and the test should stop there. The helper uses EXPECT_EQ, so a mismatch in one place still lets the other two report. A failure now points at a line inside the helper, but the expected value in the message tells the two calls apart. The comment above the toggle has to speak of either menu, since both directions are now verified alike.

@@ -20,6 +20,13 @@
 protected:
     QMenu *Mirror() const { return window->TaskBarMenu->Mirror(); }
     QAction *Copy(const char16_t *name) const { return FindMenuItem(Mirror(), QString::fromUtf16(name)); }
+    // The command, its item in the popup and its item in the copy all have this check state.
+    void ExpectChecked(const char16_t *command, const char16_t *item, bool checked) const
+    {
+        EXPECT_EQ(window->IsChecked(command), checked);
+        EXPECT_EQ(window->MenuItem(item)->isChecked(), checked);
+        EXPECT_EQ(Copy(item)->isChecked(), checked);
+    }
     static QStringList ShownNames(const QMenu *menu)
     {
         QStringList names;
@@ -56,14 +63,12 @@
 TEST_F(TaskBarMenuTest, TheCopyRunsTheSameCommandsAsThePopup)
 {
     NewWindow();
-    // A toggle chosen in the copy flips before its handler and shows in both menus.
+    // A toggle chosen in either menu flips before its handler and shows in both menus.
     ASSERT_FALSE(window->IsChecked(u"actPlay_Mute"));
     Copy(u"mniPPlay_Mute")->trigger();
-    EXPECT_TRUE(window->IsChecked(u"actPlay_Mute"));
-    EXPECT_TRUE(window->MenuItem(u"mniPPlay_Mute")->isChecked());
-    EXPECT_TRUE(Copy(u"mniPPlay_Mute")->isChecked());
+    ExpectChecked(u"actPlay_Mute", u"mniPPlay_Mute", true);
     window->MenuItem(u"mniPPlay_Mute")->trigger();
-    EXPECT_FALSE(Copy(u"mniPPlay_Mute")->isChecked());
+    ExpectChecked(u"actPlay_Mute", u"mniPPlay_Mute", false);
 
     // Captions and enabled states of the commands follow.
     QAction *volume = window->Command(u"actPlay_Volume");
